drawsPlainly answers false for every page whose /Contents is an array of streams, even when the page lists the object in its own resources and one of those streams names it in plain text. Such arrays are ordinary in PDF files, so these pages lose the answer that their text gives. An array of references should be understood, whether it stands in the page dictionary or is an object of its own. The existing limit on decoding must hold for one answer as a whole, not for each stream. Pages with a single content stream must get the same answers as now.

drawsPlainly wants to say from raw text whether a remaining page draws an object. It reads /Contents with readReference, which yields a value only when the text is a reference such as `12 0 R`. For any other text, content is empty, and the test `!resources || !content` returns false before a single name is looked up. A page with `/Contents [8 0 R 9 0 R]` therefore never gets past that test, whatever its streams say.

There is a second form with the same outcome. /Contents may be a reference to an object that is itself an array. In that case readReference succeeds and number is valid, but the object is not a stream, so isStream should be false, nothing is decoded and isNamed stays false. Both forms are legal, and in both the text tells exactly which streams make up the content.

False is the documented answer for "not for sure", so this is not a dangerous answer, but it is the wrong one where the text is clear. The declaration of drawsPlainly promises a true answer where the page's text and its content's text tell so, and it says that libqpdf need not open a document in which pages merely share fonts. ListedResources.cpp asks this question for each holder of an object, and a needless false probably sends it to a more expensive way of finding out.

Take a page with `/Resources << /XObject << /Im0 5 0 R >> >>` and `/Contents [8 0 R 9 0 R]`, where stream 8 holds `q` and stream 9 holds `/Im0 Do Q`, and ask about object 5. Today readReference finds a bracket, content is nullopt, and the answer is false. With the new lines contentsOf gives 8 and 9, the first stream names nothing, the second names `/Im0`, and the answer is true. If `/Contents 7 0 R` leads to an object 7 with the text `[8 0 R 9 0 R]`, the numbers and the answer are the same.

I put the question of where the content stands into one helper, contentsOf, which returns object numbers. A plain reference to a stream gives a list of one, so the single case and the array case share the same loop, and the checks on number 0, on unchanged objects and on IsStream apply to every element. Handling the array in a separate branch of drawsPlainly would repeat those checks, and they could then drift apart.

For the elements I use referencesIn, which reports all references in a value, nested ones included. A reference inside a dictionary within the array is not a content stream, so elementsOf refuses an array in which another array, a string, a dictionary or a comment begins before the first closing bracket. With those excluded, that bracket really is the end of the array and each reference found is an element. This matters for an array that is an object of its own, because the text that ObjectView gives goes on after the value. Refusing such odd arrays keeps the answer at false, which is what they get now.

Looking at the streams one by one is sound, because PDF allows content to be divided only between tokens, so no name is spread over two streams. It also means that one stream that is changed, missing or not plain need not spoil the answer. If another stream names the object, the page draws it as surely as before, so unreadable elements merely contribute no names. Joining all data into one string first would cost memory and would gain nothing.

The limit needs care. mostOfContent is described as what is worth decoding for one answer, and with one stream that is the same as a limit per stream. With an array, passing the full 16 MiB to each stream would multiply the work by the number of elements. dataIn therefore takes the amount that is left by reference and subtracts what it decoded. A stream whose encoded bytes already exceed that amount is passed over without decoding, which costs nothing from the limit.

A decode that throws is less clear, since nothing tells how much was produced before it failed. I count it as having used up everything, so the loop stops and the answer is false unless a name was found earlier. This is stricter than skipping a damaged stream and going on, but it keeps the total work bounded, and false is the right answer when something cannot be read plainly.

For a page with a single stream nothing changes. The list has one number, left begins at mostOfContent, and dataIn compares and decodes with the same value as today. A failed decode still gives empty data. A page without /Contents gives an empty list, the loop does not run, and the result is false as before. When no resource name leads to the object, the function now returns before it looks at the content at all, which gives the same false as the present check on names.

Lifetimes deserve a look, because a text from ObjectView is valid only until the next call. The page's text is already copied into a string, so the /Contents value that is handed to contentsOf stays valid. The text of a separate array object is turned into numbers before anything else is read, and each stream's data is a string of its own by the time forEachName sees it.

Tests should pin down the direct array and the separate array object, with the name in the last stream so that the loop has to reach it. One case should have an array whose streams name only other resources and expect false, and one should have a first element that is missing from the file and a second that names the object, and expect true. The limit is worth a case too: two streams that each decode to less than 16 MiB but together to more, with the name in the second, should give false. A page with a single stream should be checked beside them.

@@ -1,9 +1,9 @@
 /*
  * Decides from raw text alone whether a remaining page draws an object through its own resources.
- * It reads the page dictionary as text, takes its direct /Resources dictionary and its single
- * /Contents reference, and gathers every resource name whose reference resolves to the object. It
- * then decodes the content stream and looks for any of those names. Whenever a step cannot be read
- * plainly, the answer is false rather than a guess.
+ * It reads the page dictionary as text, takes its direct /Resources dictionary and its /Contents,
+ * a reference or an array of them, and gathers every resource name whose reference resolves to the
+ * object. It then decodes the content streams one by one and looks for any of those names. What
+ * cannot be read plainly names nothing, so that the answer is false rather than a guess.
  */
 #include "KarvelPDFLibrary/deletion/PlainUse.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace karvel::deletion {
 
@@ -20,7 +21,7 @@
 
 using index::DictionaryText;
 
-/// What is worth decoding for one answer.
+/// What is worth decoding for one answer, in all content streams of the page together.
 constexpr std::size_t mostOfContent = 16U * 1024 * 1024;
 
 /// A dictionary that stands in another one's text.
@@ -61,15 +62,53 @@
     return names;
 }
 
-/// The data of a stream; empty where that is not plain.
-std::string dataIn(std::string_view text)
+/// The objects to which the elements of an array refer, 0 for those that are not in the file. None
+/// where the text does not begin with an array, or with one that holds more than plain elements.
+std::vector<int> elementsOf(std::string_view text, const index::ReferenceIndex& index)
+{
+    const std::string_view from = index::trimmed(text);
+    const std::string_view array = from.substr(0, from.find(']'));
+    // Where no string, comment or further container begins, the first "]" is the array's end, and
+    // every reference before it is an element.
+    if (array.substr(0, 1) != "[" || array.size() == from.size() ||
+        array.find_first_of("[(<%", 1) != std::string_view::npos) {
+        return {};
+    }
+    std::vector<int> elements;
+    for (const index::Reference& reference : index::referencesIn(std::string(array) + "]")) {
+        elements.push_back(static_cast<int>(index.targetOf(reference)));
+    }
+    return elements;
+}
+
+/// The objects that may be a page's content streams, by the value of its /Contents: a reference to
+/// a stream, or an array, which may be an object of its own.
+std::vector<int> contentsOf(Removal& removal, std::string_view value)
+{
+    const index::ReferenceIndex& index = *removal.document().index();
+    const auto reference = index::readReference(value);
+    if (!reference) {
+        return elementsOf(value, index);
+    }
+    const auto number = static_cast<int>(index.targetOf(*reference));
+    const bool isArray = number != 0 && removal.unchanged(number) != nullptr &&
+                         !removal.mayHave(number, index::IsStream) && removal.mayBeArray(number);
+    return isArray ? elementsOf(removal.objects().text(number), index) : std::vector<int>{number};
+}
+
+/// The data of a stream; empty where that is not plain. `left` is how much may still be decoded,
+/// and becomes less by what was.
+std::string dataIn(std::string_view text, std::size_t& left)
 {
     const auto stream = index::PlainStream::read(text);
     try {
-        // A stream that is not plain, or whose encoded bytes exceed 16 MiB, yields empty data.
-        // Empty data names nothing, so the page then counts as not drawing the object.
-        return stream && stream->bytes.size() <= mostOfContent ? stream->data(mostOfContent) : "";
+        // A stream that is not plain, or whose encoded bytes exceed what is left, yields empty
+        // data, which names nothing.
+        std::string data = stream && stream->bytes.size() <= left ? stream->data(left) : "";
+        left -= std::min(left, data.size());
+        return data;
     } catch (const std::exception&) {
+        left = 0; // how much was decoded before it failed is not known
         return {};
     }
 }
@@ -88,22 +127,27 @@
     const std::string text(removal.objects().text(page)); // the next one takes its place
     const auto dictionary = DictionaryText::readPlainly(text);
     const auto resources = dictionary ? inner(*dictionary, "Resources") : std::nullopt;
-    const auto content =
-        dictionary ? index::readReference(dictionary->value("Contents")) : std::nullopt;
-    if (!resources || !content) {
+    if (!dictionary || !resources) {
         return false;
     }
     const std::set<std::string> names = namesOf(*resources, *removal.document().index(), object);
-    const auto number = static_cast<int>(removal.document().index()->targetOf(*content));
-    // Number 0 means the reference resolved to nothing. The content must also be unchanged and
-    // possibly a stream before its text is decoded.
-    const bool isStream = number != 0 && removal.unchanged(number) != nullptr &&
-                          removal.mayHave(number, index::IsStream);
+    // With no matching names there is nothing to look for, so decoding is skipped.
+    if (names.empty()) {
+        return false;
+    }
+    const std::vector<int> contents = contentsOf(removal, dictionary->value("Contents"));
+    std::size_t left = mostOfContent;
     bool isNamed = false;
-    // With no matching names there is nothing to look for, so decoding is skipped.
-    if (isStream && !names.empty()) {
-        forEachName(dataIn(removal.objects().text(number)),
-                    [&](const std::string& name) { isNamed = isNamed || names.count(name) > 0; });
+    for (std::size_t i = 0; !isNamed && left > 0 && i < contents.size(); ++i) {
+        const int number = contents[i];
+        // Number 0 means the reference resolved to nothing. The content must also be unchanged and
+        // possibly a stream before its text is decoded.
+        if (number != 0 && removal.unchanged(number) != nullptr &&
+            removal.mayHave(number, index::IsStream)) {
+            forEachName(dataIn(removal.objects().text(number), left), [&](const std::string& name) {
+                isNamed = isNamed || names.count(name) > 0;
+            });
+        }
     }
     return isNamed;
 }
